The flutter cases in this test depend on where the waves stand: one at a fixed distance before each QRS and the next at the J point of the complex before. Nothing checks that the generated recordings are really drawn that way. If the generator or its options shift, the cases could keep passing without testing this situation. Have each flutter case confirm the wave placement of its recording before its answer is judged.

The loop over the flutter cases sends each recording through AnswerWithLines and then judges commonRec and decision. The interesting part of these recordings is geometric: one flutter wave stands where a sinus P wave would stand, and the next one falls at the J point. That placement is stated only in comments and follows indirectly from the rate, the conduction ratio and the AV distance. If one of them stopped reaching the generator as intended, the answer could still be a 2:1 flutter, and the case would pass while testing something easier.

The generator already returns what is needed. SyntheticEcg lists the start of every atrial wave, and each beat carries r_peak and qrs_end. I therefore add a helper that generates the recording from the case's own options and compares these marks with the rate and flutter_av_s in the same options. A separate test with its own table of rates and distances would be an alternative, but the two tables could drift apart. Calling the helper inside the existing loop with c.options covers exactly the recordings whose answers are judged, and the SCOPED_TRACE already there names the failing case.

Take 260 waves per minute, flutter_av_s 0.16 and 250 samples per second. The wave interval is about 57.7 samples, so two beats should lie about 115.4 samples apart. One wave should start 40 samples before the R apex and the next about 17.7 samples after it. The generator's default QRS lasts about 95 ms, so the J point probably lies about 12 samples after the apex, well within the 10 samples that 0.04 s allows. Now suppose the distance were 0.24 s at 300 per minute. The second wave would start 10 samples before the apex, roughly 22 samples from the J point. Today the loop would not notice this unless the answer changed; with the helper, the J-point expectation fails.

The marks are whole sample numbers while the expected positions are fractional, so each comparison needs some tolerance. Two samples absorb the rounding of both marks and are still tiny beside a wave interval of about 50 samples. The J-point tolerance is given in seconds, so it means the same at 250 and 500 samples per second. I check only the beats between the first and the last, so that the edges of the record play no part, and I require at least three beats so that the loop cannot pass empty. With an empty wave list NearestWaveStart returns 0, which then fails the comparison at these inner beats.

The helper checks only the generated recording, and the expectations on the answer stay as they are. Generating the recording a second time should not influence the answer, because AnswerWithLines starts from a fresh process state. The distance check needs the floating-point std::abs, so I include cmath directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 // and the wave at the J point makes no ST elevation.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
     o.atrial.flutter_rate_per_min = rate;
     o.sample_rate = sample_rate;
     return o;
+}
+
+// The start of the flutter wave nearest to `sample` (0 without any wave).
+int NearestWaveStart(const SyntheticEcg& ecg, double sample) {
+    int nearest = 0;
+    for (const AtrialWaveMark& w : ecg.atrial_waves)
+        if (std::abs(w.onset - sample) < std::abs(nearest - sample)) nearest = w.onset;
+    return nearest;
+}
+
+// The recording is drawn as its case needs it: two flutter waves per RR
+// interval, one starting `flutter_av_s` before the R apex, the next within
+// 0.04 s of the J point.  Positions may differ by two samples (rounding);
+// the first and the last beat are left out.
+void ExpectWavesBeforeQrsAndAtJPoint(const SyntheticEcgOptions& o) {
+    const SyntheticEcg ecg = GenerateSyntheticEcg(o);
+    const double wave = 60.0 / o.atrial.flutter_rate_per_min * o.sample_rate;
+    const double av = o.atrial.flutter_av_s * o.sample_rate;
+    ASSERT_GE(ecg.beats.size(), 3u);
+    for (size_t i = 1; i + 1 < ecg.beats.size(); ++i) {
+        SCOPED_TRACE("beat " + std::to_string(i));
+        const BeatAnnotation& beat = ecg.beats[i];
+        const double before = beat.r_peak - av;
+        const double after = before + wave;
+        EXPECT_NEAR(ecg.beats[i + 1].r_peak - beat.r_peak, 2 * wave, 2.0);
+        EXPECT_NEAR(NearestWaveStart(ecg, before), before, 2.0);
+        EXPECT_NEAR(NearestWaveStart(ecg, after), after, 2.0);
+        EXPECT_NEAR(after, beat.qrs_end, 0.04 * o.sample_rate);
+    }
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
     };
     for (const LinesCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ExpectWavesBeforeQrsAndAtJPoint(c.options);
         const ordered_json doc = AnswerWithLines(c);
         EXPECT_EQ(doc["commonRec"]["code"], "5");
         EXPECT_EQ(doc["decision"]["cito"], "false");
